The side-by-side tests leave part of the batch result unchecked. A failed point, a far-out point and an unusable ellipsoid are tested without a look at the longitude, and the points near the equator plane are never held against the single-point call. The tests should compare the complete result in these cases. They should also cover points around the globe in both hemispheres, and batches of up to 64 points that mix ordinary and special points. Otherwise a wrong longitude sign or a result in the wrong place could go unnoticed.

The batch call promises for each point what the single-point call gives for that point. A result has four parts: the failed flag, the latitude, the longitude and the height. A test of that promise should look at all four, and several of these tests look at fewer.

The northern test is the complete one. It asserts that `failed`, `Phi`, `Lam` and `h` are equal, in four separate lines. The failing-point test checks the flag, a latitude of 0 and the height, but not the longitude. The far-out test compares the flag, the latitude and the height, and it leaves out the longitude as well. The test of the unusable ellipsoid checks the flag of both points but the height of the second one only.

The failing point `at(60, 127, 0)` shows what this costs. By the contract of the single-point call, a failure gives 0 for both latitude and longitude. Suppose the batch reported a latitude of 0, the right height and a longitude of 127. The present lines would accept that, because they never read `found[1].value.Lam`. The new lines reject it twice: once because the longitude is not 0, and once because the result differs from `alone`.

The cause is that each test spells out its own list of fields, so a field is easily forgotten. I therefore put the comparison into one helper, `theSame`, which takes the two results and compares the flag and the three numbers exactly. It returns a `testing::AssertionResult`, so the northern loop can keep stopping at the first difference with `ASSERT_TRUE`, as the mixed test does, while the other tests use `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would lose that choice.

With a single boolean the failure text would be poor, so the helper adds the numbers of both calls to it. GoogleTest prints a double streamed into a message with enough digits to tell neighbouring values apart, which matters when the difference is in the last bit. The index or the distance still follows from the calling test.

Exact equality is not right everywhere. The batch solves ordinary points with passes that round differently, and its contract allows latitudes to differ by some units in the last place. It hands certain points to the single-point call: those that fail, those north of 39 degrees, those within half a degree of the equator and those farther than 10,000 km out. I use `theSame` for these and for the unusable ellipsoid, where there is nothing to iterate. Ordinary points keep the comparison of printed cells or get a tolerance.

The equator test gains from the same rule. Its three points have latitudes of 0, 1e-9 and -0.3 degrees, so all of them lie within half a degree. The present lines check absolute values for the first and the third point, but of the second only that it does not fail. With the points in a named vector, each can be solved alone and compared completely. The existing checks on latitude 0, height 0 and the expected height of the third point stay.

The second gap is where the points lie. The northern points and those at the equator plane are at longitudes of about 127, and the far-out point has a negative X and a positive Y, which is the same quarter. In that quarter an arctangent of Y and X needs no correction to come out between 0 and 360. A mistake in the other quarters could therefore pass these tests.

The new globe test takes longitudes from 5 to 355 in steps of 10 and eight latitudes between -38.5 and 38.5, so X, Y and Z each take both signs. Take longitude 185: X and Y are both negative, and a two-argument arctangent alone gives -175. The new lines require 185 within 1e-9 degrees, whatever the single-point call says. I start at 5 rather than 0 because a rounding error at 0 could legitimately come out next to 360.

In that test I compare with the single-point call to 1e-12 degrees and 1e-6 metres. One unit in the last place at 38 degrees is about 7e-15 degrees, so the tolerance leaves room for the permitted rounding and for nothing that a printed digit would show. Printed cells are the wrong tool here, because the grid series around the meridian 127 is not meant for positions on the other side of the globe. The solved latitude is also held to within 0.01 degrees of the given one, since the change of ellipsoid moves it by less than a thousandth of a degree. That check catches a lost sign in the south even if both calls lost it.

The third gap is the place in the batch. The failing-point test uses batches of three, and the far-out test solves one point at a time. A side-by-side solver probably works in groups with a remainder at the end, and it has to put the handed-over points back where they belong. Batches that short hardly exercise this.

The mixed test therefore grows a batch from 1 to 64 points out of seven kinds: three ordinary positions, one north of 39 degrees, one that fails, one near the equator and one far out. Because 7 and 8 have no common factor, each kind has stood at every remainder of 8 after 56 places. The test assumes no particular group size and names none; it only makes sure that the usual powers of two up to 8 are met in every alignment. Each kind has its own latitude, so a swapped pair would show.

In the failing-point test I also check the second good neighbour properly. Today the first one has its flag and its cells checked, while the third result only has to share its latitude. A wrong height behind the failing point would slip through. Now both neighbours must have succeeded and must print the cells of the good point solved alone, and the equality of their latitudes remains.

For the unusable ellipsoid, both points now go through the same loop: failed, a height of 0, and the complete result of the single-point call on the same ellipsoid. That covers the longitude and also the height of the first point. The opening comment has to change too, because it says that most tests compare printed cells and it does not mention the equator plane or the tolerance. None of this needs a change to the solver, and no existing check becomes weaker.

@@ -2,15 +2,17 @@
  * Checks that solving many geocentric points in one batch call of KelvoSub::XYZToGeo gives what
  * the single-point call gives for each point by itself. Every point is made from a geographic
  * position on kWgs84 and solved on kBesselOfParameters, so the solved latitude and height differ
- * from the ones the point was made from. Most tests compare the printed cells. North of 39
- * degrees, at a failing point, far out and with an unusable ellipsoid they compare the very
- * numbers and the failed flag.
+ * from the ones the point was made from. Ordinary points are compared by their printed cells, and
+ * around the globe within a tolerance. North of 39 degrees, near the equator plane, at a failing
+ * point, far out and with an unusable ellipsoid the latitude, the longitude, the height and the
+ * failed flag have to be the very same.
  */
 #include "geodesy/side_by_side.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +36,19 @@
 
 Geocentric at(double Phi, double Lam, double h) {
     return KelvoSub::GeoToXYZ(Phi, Lam, h, kWgs84);
+}
+
+// Whether both calls give the same failed flag and the very same three numbers.
+testing::AssertionResult theSame(const Guarded<Geographic>& found,
+                                 const Guarded<Geographic>& alone) {
+    if (found.failed == alone.failed && found.value.Phi == alone.value.Phi &&
+        found.value.Lam == alone.value.Lam && found.value.h == alone.value.h)
+        return testing::AssertionSuccess();
+    const auto show = [](const Guarded<Geographic>& result) {
+        return testing::Message() << (result.failed ? "failed " : "solved ") << result.value.Phi
+                                  << ' ' << result.value.Lam << ' ' << result.value.h;
+    };
+    return testing::AssertionFailure() << "together " << show(found) << ", alone " << show(alone);
 }
 
 // The printed cells that rest on a position.
@@ -66,6 +81,26 @@
     EXPECT_LT(differing, 100) << "of 50,001 latitudes, in their last bit";
 }
 
+TEST(SideBySide, AroundTheGlobeEachPointIsWhereItsOwnCallPutsIt) {
+    // Both hemispheres and all four quarters of longitude, so that X, Y and Z take either sign.
+    for (const double Phi : {-38.5, -36.0, -20.0, -2.0, 2.0, 20.0, 36.0, 38.5}) {
+        std::vector<Geocentric> points;
+        for (double Lam = 5; Lam < 360; Lam += 10) points.push_back(at(Phi, Lam, 250));
+        const auto found = together(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto alone = KelvoSub::XYZToGeo(points[i], kBesselOfParameters);
+            ASSERT_FALSE(found[i].failed) << Phi << ", " << i;
+            EXPECT_NEAR(found[i].value.Phi, alone.value.Phi, 1e-12) << Phi << ", " << i;
+            EXPECT_NEAR(found[i].value.Lam, alone.value.Lam, 1e-12) << Phi << ", " << i;
+            EXPECT_NEAR(found[i].value.h, alone.value.h, 1e-6) << Phi << ", " << i;
+            // The other ellipsoid moves the latitude by less than 0.001 degrees, and the longitude
+            // not at all.
+            EXPECT_NEAR(found[i].value.Phi, Phi, 0.01) << i;
+            EXPECT_NEAR(found[i].value.Lam, 5 + 10 * static_cast<double>(i), 1e-9) << Phi;
+        }
+    }
+}
+
 TEST(SideBySide, NorthOf39DegreesEachPointHasTheVeryNumbersOfItsOwn) {
     std::vector<Geocentric> points;
     // Points every 0.01 degrees from 39.01 to below 50 at longitude 127.
@@ -74,10 +109,7 @@
     int failed = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto alone = KelvoSub::XYZToGeo(points[i], kBesselOfParameters);
-        ASSERT_EQ(found[i].failed, alone.failed) << i;
-        ASSERT_EQ(found[i].value.Phi, alone.value.Phi) << i;
-        ASSERT_EQ(found[i].value.Lam, alone.value.Lam) << i;
-        ASSERT_EQ(found[i].value.h, alone.value.h) << i;
+        ASSERT_TRUE(theSame(found[i], alone)) << i;
         if (alone.failed) ++failed;
     }
     // More than 100 of these points must fail when solved alone, and the batch must fail the very
@@ -96,24 +128,59 @@
         const auto found = together({good, point, good});
         const auto alone = KelvoSub::XYZToGeo(point, kBesselOfParameters);
         EXPECT_TRUE(found[1].failed);
-        // A failed point reports a latitude of 0, and the same height as it gets when solved
-        // alone.
+        // A failed point reports a latitude and a longitude of 0, and the same height as it gets
+        // when solved alone.
         EXPECT_EQ(found[1].value.Phi, 0);
-        EXPECT_EQ(found[1].value.h, alone.value.h);
+        EXPECT_EQ(found[1].value.Lam, 0);
+        EXPECT_TRUE(theSame(found[1], alone));
         EXPECT_FALSE(found[0].failed);
+        EXPECT_FALSE(found[2].failed);
         EXPECT_EQ(found[0].value.Phi, found[2].value.Phi);
-        EXPECT_EQ(cells(found[0].value),
-                  cells(KelvoSub::XYZToGeo(good, kBesselOfParameters).value));
+        const auto goodCells = cells(KelvoSub::XYZToGeo(good, kBesselOfParameters).value);
+        EXPECT_EQ(cells(found[0].value), goodCells);
+        EXPECT_EQ(cells(found[2].value), goodCells);
+    }
+}
+
+TEST(SideBySide, InABatchOfUpTo64PointsEachResultStandsInItsPlace) {
+    struct Kind {
+        Geocentric point;
+        bool byItself;  // given to the single-point call, so the very numbers are due
+    };
+    // Ordinary points between one north of 39 degrees, one that fails, one near the equator and one
+    // far out. With seven kinds each has stood at every remainder of 8 after 56 places.
+    const std::vector<Kind> kinds{
+        {at(37.5, 127, 100), false}, {at(42, 127, 100), true},   {at(34, 125, 0), false},
+        {at(60, 127, 0), true},      {at(0.2, 127, 80), true},   {at(38, 131, 1500), false},
+        {{-1e7, 1.2e7, 8e6}, true}};
+    std::vector<Geocentric> points;
+    for (std::size_t length = 1; length <= 64; ++length) {
+        points.push_back(kinds[(length - 1) % kinds.size()].point);
+        const auto found = together(points);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto alone = KelvoSub::XYZToGeo(points[i], kBesselOfParameters);
+            if (kinds[i % kinds.size()].byItself) {
+                ASSERT_TRUE(theSame(found[i], alone)) << i << " of " << length;
+            } else {
+                ASSERT_FALSE(found[i].failed) << i << " of " << length;
+                ASSERT_EQ(cells(found[i].value), cells(alone.value)) << i << " of " << length;
+            }
+        }
     }
 }
 
 TEST(SideBySide, OnTheEquatorPlaneThereIsNoHeightWhateverTheTrueOne) {
     // One point lies on the equator plane, one 1e-9 degrees north of it, and one 0.3 degrees
     // south; only the first must come out at latitude 0 and height 0, and none may fail.
-    const auto found = together({at(0, 127.25, 5000), at(1e-9, 127, 5000), at(-0.3, 127, 80)});
+    const std::vector<Geocentric> points{at(0, 127.25, 5000), at(1e-9, 127, 5000),
+                                         at(-0.3, 127, 80)};
+    const auto found = together(points);
     EXPECT_EQ(found[0].value.Phi, 0);
     EXPECT_EQ(found[0].value.h, 0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(found[i].failed) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(found[i].failed) << i;
+        EXPECT_TRUE(theSame(found[i], KelvoSub::XYZToGeo(points[i], kBesselOfParameters))) << i;
+    }
     // The height goes up by the difference of the semi-major axes, 6378137 - 6377397.155 =
     // 739.845, to about 819.8 m, within a metre.
     EXPECT_NEAR(found[2].value.h, 80 + 6378137 - 6377397.155, 1);
@@ -127,9 +194,7 @@
         const Geocentric point{-0.5 * far, 0.6 * far, 0.4 * far};
         const auto found = together({point});
         const auto alone = KelvoSub::XYZToGeo(point, kBesselOfParameters);
-        EXPECT_EQ(found[0].failed, alone.failed) << far;
-        EXPECT_EQ(found[0].value.Phi, alone.value.Phi) << far;
-        EXPECT_EQ(found[0].value.h, alone.value.h) << far;
+        EXPECT_TRUE(theSame(found[0], alone)) << far;
     }
 }
 
@@ -137,10 +202,13 @@
     // A semi-major axis of zero, or a flattening of zero, makes every point fail with a height of
     // 0.
     for (const Ellipsoid& none : {Ellipsoid{0, 299}, Ellipsoid{6377397, 0}}) {
-        const auto found = together({at(37, 127, 0), at(38, 127, 0)}, none);
-        EXPECT_TRUE(found[0].failed);
-        EXPECT_TRUE(found[1].failed);
-        EXPECT_EQ(found[1].value.h, 0);
+        const std::vector<Geocentric> points{at(37, 127, 0), at(38, 127, 0)};
+        const auto found = together(points, none);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(found[i].failed) << i;
+            EXPECT_EQ(found[i].value.h, 0) << i;
+            EXPECT_TRUE(theSame(found[i], KelvoSub::XYZToGeo(points[i], none))) << i;
+        }
     }
 }
 
